The touch script clock test checks which phase plays on which frame by gluing both into one text, including a trailing space that means nothing. State the expected steps as plain phase and frame values in play order, so the schedule is easy to read and extend.

ScriptStepsPlayOnTheScriptClock appends a fragment to `phases` for each event in `f.events`: the phase name, an "@", the frame number as text and a space. It then compares the whole with "down@101 move@103 move@105 up@106 ". The test is really about a sequence of pairs, but the code invents a small text format to hold it. The separator is added after every event, so the expected literal must end in a space that says nothing about the touch model.

I want to keep the two values as they are: the name from `touch_phase_name` and the number from `e.frame`. A `std::pair<std::string, uint64_t>` in a `std::vector` does this, because both types already have equality and GoogleTest can print them on a mismatch. A small local struct would give the fields names, but it would need its own comparison and printing code. Keeping the string and trimming the last space would remove one oddity and leave the format in place. I store the phase as its name and not as the raw `uint8_t`, since a failure would otherwise print it as a character code.

The check must stay as strict as it is now. When the down plays on frame 101, the present loop appends "down@101 ", while the new one stores the pair ("down", 101). If the release came one frame late, the text would end in "up@107 " and differ from the literal; with pairs, the last element would be ("up", 107) against ("up", 106), which fails as well. A missing, additional or reordered event also still fails, because vector equality compares length and order.

The frames passed to `take_frame` and the fixed time of 5000 stay the same, and so do the checks on the JSON report that follow. Those pin the timestamps, which the pairs do not cover. The test now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not rely on the touch header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/touch_state.h"
 
@@ -95,15 +97,23 @@
   EXPECT_EQ(command(t, R"({"cmd":"touch_drag","points":[[1,1],[2,2],[3,3]]})"), "{\"ok\":true,\"queued_steps\":4}");
   // down at f 0, moves at f 2 and 4, up at f 5; every step gets the frame that played it.
   TouchFrame f;
-  std::string phases;
+  // Phase name and playing frame of each event, in the order played.
+  using PlayedStep = std::pair<std::string, uint64_t>;
+  std::vector<PlayedStep> played;
   for (int i = 0; i < 7; ++i) {
     // The same time, 5000, is passed for all seven frames. An event at 5033 therefore shows that
     // later steps are timed from the script's start by frame count, 2 * 16.7427 = 33.5 ms, and not
     // by the time passed in.
     t.take_frame(f, ++frame, 5000);
-    for (const TouchEvent& e : f.events) phases += std::string(touch_phase_name(e.phase)) + "@" + std::to_string(e.frame) + " ";
-  }
-  EXPECT_EQ(phases, "down@101 move@103 move@105 up@106 ");
+    for (const TouchEvent& e : f.events) played.emplace_back(touch_phase_name(e.phase), e.frame);
+  }
+  const std::vector<PlayedStep> expected = {
+      {"down", 101},
+      {"move", 103},
+      {"move", 105},
+      {"up", 106},
+  };
+  EXPECT_EQ(played, expected);
   const std::string events = t.events_json(0, 0);
   EXPECT_TRUE(contains(events, "\"t_ms\":5000,\"frame\":101,")) << events;
   EXPECT_TRUE(contains(events, "\"t_ms\":5033,\"frame\":103,")) << "2 frames of 16.7427 ms";
